The note list windows let the user select several rows, but the standard copy keys in the list put just the current cell on the clipboard. Getting a few notes' titles and dates into a mail or a spreadsheet means copying cell by cell. With the list focused, those keys should copy the selected rows as text, top to bottom, one line per row with tabs between the cells. A tab or line break inside a cell must not break that layout. With no row selected, the clipboard should stay untouched. Where a window has a context menu, it should offer the same copy while rows are selected.

makeList creates the NoteListView, names it, and connects its selection, header and context menu signals. None of those connections concerns copying, so the list falls back on what QTableView inherits from QAbstractItemView. That default handler reacts to the standard copy keys by putting the display text of the current index on the clipboard. The current index is one cell, however many rows are highlighted.

That default fits a grid of independent cells, but NoteListView is meant for whole rows, several at once. The user sees three highlighted rows, presses Ctrl+C and pastes one cell. The rows are already held as text: each NoteListModel::Row has a QStringList of cells, and selectedRows() returns the selected row numbers from the top down. The missing part is small, namely joining those cells and giving the user a way to ask for it.

I put this in the shared window class, because the Notes Manager, the Recycle Bin and Find all build their list through makeList. One call there gives the three of them the same behaviour without touching their constructors. The work itself needs nothing from CListWindow except the list, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is.

A QAction owned by the list suits this better than a bare QShortcut, because the same object can carry the keys and also appear in a context menu. I use setShortcuts(QKeySequence::Copy), so every key combination the platform binds to copying works, not only Ctrl+C. Qt tries shortcuts before it delivers the key press to the widget, so the action takes precedence over the view's single-cell default. Its context is Qt::WidgetShortcut, which restricts it to the time when the list itself has the focus. A text field in one of these windows, which Find probably has, then keeps its own copy keys.

Suppose two rows are selected, with the cells "12" and "Shopping" in the upper row and "15" and "Call back" in the lower one, and the current cell is "Shopping". Today Ctrl+C leaves "Shopping" on the clipboard. With the action it leaves "12", a tab, "Shopping", a newline, "15", a tab and "Call back". A spreadsheet reads that as two rows of two columns, and a mail shows it as two lines.

Cell text can contain the separators themselves. If the lower title were "Call", a tab and "back", joining the raw text would give that row three fields and push later columns out of place. A line break would split the row in two. fieldText therefore turns each tab, newline and carriage return into a blank, so that title is copied as "Call back". I prefer this to QString::simplified(), which would also trim the text and collapse runs of ordinary blanks that the user may have typed on purpose.

An empty selection needs a deliberate answer. Writing an empty string would destroy whatever the user copied earlier, so copySelectedRows returns before it touches the clipboard. This differs slightly from today, because the view's default would still copy the current cell when no row is highlighted. Doing nothing is easier to predict in a list where rows are the unit. Disabling the action instead would let the key press through to that default handler, so I leave the action enabled and test for the empty case inside it.

The context menu is the place where a user would discover the command. The lambda in makeList already receives a finished menu from contextMenu(at), so I append a separator and the shared action there, just before exec(). This happens only when selectedRows() is not empty, which avoids an entry that does nothing. When contextMenu returns nullptr, still no menu opens. Adding the entry in the lambda also means that whatever calls contextMenu directly gets the same menu as before.

Ownership stays simple. The action's parent is the list, and QMenu::addAction(QAction*) does not take ownership, so freeing the menu at the end of the if statement leaves the action intact for the next click. The existing comment about the chosen item's command running before exec() returns also holds for the copy entry.

I considered building the text from the nids that updateSelection derives from the selected rows. That would mean going back from notes to rows and reading the store again, although the model already holds the text on screen. Reading the rows directly copies what the user sees. I also leave out the column headings: somebody copying a single row into a message would have to delete them every time.

A test should select two rows, send the copy keys to the list and compare the clipboard with the exact expected string, including the order from the top down. A second case should use a title containing a tab and a line break, and check that the row keeps its number of fields. A third should put known text on the clipboard, clear the selection, press the keys and find that text unchanged. The menu entry is harder to check because exec() blocks, so a test of it probably has to close the popup from a timer.

@@ -3,13 +3,63 @@
  * header and context menu signals to this class. updateSelection turns the selected rows into nids
  * and enables the selection buttons. sortByColumn adapts the window's item-data keys to the view's
  * row positions for the sorter. makeList must run before any of these, as each reads list_.
+ * makeList also gives the list its copy action, which puts the selected rows on the clipboard as
+ * tab-separated text and joins the window's context menu while rows are selected.
  */
 #include "ListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
 namespace bp {
+
+namespace {
+
+// A cell's text as one field of a tab-separated line. A tab or line break inside it would start
+// another field or line where the text is pasted, so each becomes a blank.
+QString fieldText(QString cell) {
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// Puts the selected rows on the clipboard from the top down, one line each.
+void copySelectedRows(const NoteListView& list) {
+    QStringList lines;
+    for (const int row : list.selectedRows()) {
+        QStringList fields;
+        for (const QString& cell : list.rows().row(row).cells) {
+            fields.append(fieldText(cell));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy action, which the list owns. It takes the copy keys before the view's
+// own handling, which copies only the current cell.
+QAction* addCopyAction(NoteListView* list) {
+    auto* copy = new QAction(QStringLiteral("Copy Selected Rows"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the list, so that text fields of the window keep their copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(*list); });
+    list->addAction(copy);
+    return copy;
+}
+
+}  // namespace
 
 CListWindow::CListWindow(Platform platform, CNotesDatabase& store, IListWindowOwner& owner,
                          QWidget* parent)
@@ -21,11 +71,17 @@
     list_->setAccessibleName(accessibleName);
     list_->setObjectName(objectName);
     list_->setFillColumn(kTitleColumn);
+    QAction* const copy = addCopyAction(list_);
     connect(list_, &NoteListView::selectionChangedByAnyone, this, &CListWindow::updateSelection);
     connect(list_, &NoteListView::headerClicked, this, &CListWindow::sortByColumn);
-    connect(list_, &NoteListView::contextMenuAt, this, [this](QPoint at) {
+    connect(list_, &NoteListView::contextMenuAt, this, [this, copy](QPoint at) {
         // The chosen item's command runs from its triggered(), before exec() returns.
         if (std::unique_ptr<QMenu> menu = contextMenu(at)) {
+            // The menu only borrows the copy action; the list keeps it for the next click.
+            if (!list_->selectedRows().empty()) {
+                menu->addSeparator();
+                menu->addAction(copy);
+            }
             // The menu opens at the click's global position and is freed when the if statement
             // ends.
             menu->exec(list_->viewport()->mapToGlobal(at));
